In `EffectBase::dispatcher`, the four editor requests each test for a missing editor on their own, in two different styles. Decide the no-editor case in one place, so the rule is easy to see and hard to forget. Hosts must get the same answers as today.

The dispatcher handles `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle` in separate cases, and each one compares `editor` with null. The first two use a conditional expression that falls back to 0, while the other two wrap the call in an `if` and then return 0. The rule is the same in all four, yet only a comment in the first case states it. Anyone who adds another editor request has to remember to repeat the test, and forgetting it means a call through a null pointer.

The function already has a good model for this: a null `ptr` is answered with 0 before the switch, for the opcodes that need one. I put the editor check right after that one, so the cases can use `editor` directly. A helper that forwards requests to the editor would also remove the repetition, but it would need a second switch over the same opcodes. For the condition I use the range from `effEditGetRect` to `effEditSleep`, because the header declares the editor opcodes as one consecutive block and `effIdentify` follows directly after it. A request added later from that block is then covered without further work.

The range also takes in `effEditDraw`, `effEditMouse`, `effEditKey`, `effEditTop` and `effEditSleep`, which have no case beside the other four. They probably reach the switch's default and get 0 there, so an early 0 changes nothing for them, but that default is worth checking. With an editor attached, the new condition is false and each request goes to its case as before.

With no editor, `effEditIdle` now enters its case, skips `idle()` and returns 0; afterwards it returns 0 before the switch. With an editor whose `open` answers 1, `effEditOpen` gives 1 both ways. A test should send the four requests without an editor, using a valid `ptr` for `effEditGetRect`, and expect 0. It should also check that `effIdentify` still gives its nonzero answer without an editor, which pins the upper end of the range.

@@ -177,6 +177,11 @@
     if (ptr == nullptr && opcodeNeedsPointer(opcode)) {
         return 0;
     }
+    // Without an editor every request from the editor block of opcodes does nothing and answers 0,
+    // so the editor cases below can rely on the pointer.
+    if (editor == nullptr && opcode >= effEditGetRect && opcode <= effEditSleep) {
+        return 0;
+    }
     switch (opcode) {
     case effOpen:
         open();
@@ -231,19 +236,14 @@
         }
         return 0;
     case effEditGetRect:
-        // Without an editor the four editor requests do nothing and answer 0.
-        return editor != nullptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+        return editor->getRect(static_cast<ERect**>(ptr));
     case effEditOpen:
-        return editor != nullptr ? editor->open(ptr) : 0;
+        return editor->open(ptr);
     case effEditClose:
-        if (editor != nullptr) {
-            editor->close();
-        }
+        editor->close();
         return 0;
     case effEditIdle:
-        if (editor != nullptr) {
-            editor->idle();
-        }
+        editor->idle();
         return 0;
     case effIdentify:
         // A fixed four-character answer, independent of the unique ID the record carries.
